The access list tests repeat themselves, and the repetition hides what each case is about. Ten rows of the descriptor table spell out the same user-owned descriptor before the one entry that matters. They also state separately whether the file is exposed and who is let in, although for these rows one follows from the other. Raw SIDs recur without a name, and the checks on the fix command repeat one condition for each piece of text. Make the cases short enough to compare at a glance. Keep every row's name, order, input and expected result, and every check on the fix command.

The data function builds most of its rows from `mine`, the access list that grants full access to the running user, SYSTEM and the Administrators. Ten rows put `"O:%USER%"` in front of it and append one or more entries. The entries are the only thing that distinguishes these rows, yet they sit in the middle of a long expression that is otherwise identical. Someone comparing the `GENERIC_ALL` row with the `GENERIC_WRITE` row has to read past the same owner and list twice to find `GA` against `GW`.

The same ten rows also carry two expectations that move together. Seven of them expect `true` with a non-empty list of SIDs, and three expect `false` with `none`. That is no accident: the owner is the running user, who is trusted, and each added entry is explicit. Under those conditions the file is exposed exactly when an added entry lets somebody untrusted in, and that somebody belongs in `others`. Writing both values by hand in each row only leaves room for them to disagree.

I therefore add a small local lambda, `withEntries`, which takes the row's name, the added entries and the expected others. It builds the descriptor and passes `!others.isEmpty()` as the `exposed` column. A lambda fits better than a helper member because it needs `mine`, which is local to the data function, and because nothing outside the table has a use for it. Another approach would be to store the complete user-owned descriptor in one more string. That would shorten the rows, but the paired expectations would remain in all ten.

The rule does not hold for the whole table, so the helper must not be used everywhere. The row where the Users read through an inherited entry expects `true` with `none`, because `others` holds only explicit entries. The row owned by another user also expects `true` with `none`, because there the owner is the problem and not an entry. Both keep their explicit columns, and the comment on the helper says that it covers the user's own file with explicit entries. Deriving `exposed` for those two rows would turn a correct expectation of `true` into `false`.

Two examples show that the data stays the same. "Everyone reads" gives the descriptor `O:%USER%D:P(A;;FA;;;%USER%)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)` today, with `true` and a list holding `S-1-1-0`. Through the helper the same three parts are joined in the same order, and the non-empty list yields `true`. "a refusal" appends `(D;;FA;;;WD)` and expects `false` with an empty list. The helper receives `none`, so `!others.isEmpty()` is `false` and the row is again identical.

The SIDs deserve names for a related reason. `S-1-1-0` is the expected account in five rows and `S-1-5-32-545` in two, while the entries refer to the same accounts as `WD` and `BU`. The reader has to know that correspondence, and it is made harder by `WD` also standing for the `WRITE_DAC` right in the third field of an entry. Calling the expected values `everyone` and `users` makes it plain who is meant. The foreign owner `O:S-1-5-21-1-2-3-1001` occurs twice and becomes `stranger`. `S-1-5-11` and `S-1-3-4` are each expected in a single row, so I leave them as literals.

The checks on the fix command show the same habit on a smaller scale. Two `QVERIFY2` calls ask whether `fix` contains a given text and print `fix` when it does not. I put the two texts in a list and check them in one loop, so the condition and its message are written once. The loop has to stay in the test function itself: `QVERIFY2` returns from the function it stands in, so inside a helper or a lambda a failure would leave only that helper, and the test would carry on.

Within each line of the fix, the present condition joins three negated `contains` calls for `%`, `$` and `&&`. A loop over the three texts rejects exactly the same lines, since a line passes only if none of them occurs in it. For a line containing `$`, the present condition is false at its second term, and the loop fails at its second pass, with the line as the message both times. The single characters become `QLatin1String` values like `&&`, so that one list can hold all three, and searching for a one-character string finds the same occurrences.

No new case is needed, because the aim is to state the present ones more clearly. What has to be confirmed is that the table still yields the same rows in the same order, with the inherited row still directly after "Everyone reads". The literals passed for `entries` rely on the implicit conversion to `QString` that `QStringList{"S-1-1-0"}` already uses, so the build should need no different settings.

@@ -22,6 +22,15 @@
 
         const QString mine = QStringLiteral("D:P(A;;FA;;;%USER%)(A;;FA;;;SY)(A;;FA;;;BA)");
         const QStringList none;
+        const QString stranger = QStringLiteral("O:S-1-5-21-1-2-3-1001");
+        const QString everyone = QStringLiteral("S-1-1-0");
+        const QString users = QStringLiteral("S-1-5-32-545");
+        // The user's own file with explicit `entries` added to that list: the owner is trusted, so
+        // the file is exposed exactly when the entries let somebody in, and `others` names them.
+        const auto withEntries = [&mine](const char* row, const QString& entries, const QStringList& others) {
+            QTest::newRow(row) << "O:%USER%" + mine + entries << !others.isEmpty() << others;
+        };
+
         // What the first-run dialog writes, whoever the system makes its owner.
         QTest::newRow("owned by the user") << "O:%USER%" + mine << false << none;
         QTest::newRow("owned by the Administrators (Windows Server)") << "O:BA" + mine << false << none;
@@ -29,25 +38,24 @@
         QTest::newRow("the user reads only, through OWNER RIGHTS")
             << "O:%USER%D:P(A;;FR;;;S-1-3-4)(A;;FA;;;SY)" << false << none;
         // Another owner may give itself reading at any time.
-        QTest::newRow("owned by another user") << "O:S-1-5-21-1-2-3-1001" + mine << true << none;
+        QTest::newRow("owned by another user") << stranger + mine << true << none;
         QTest::newRow("OWNER RIGHTS of another owner")
-            << "O:S-1-5-21-1-2-3-1001D:P(A;;FR;;;S-1-3-4)(A;;FA;;;%USER%)" << true << QStringList{"S-1-3-4"};
+            << stranger + "D:P(A;;FR;;;S-1-3-4)(A;;FA;;;%USER%)" << true << QStringList{"S-1-3-4"};
 
-        QTest::newRow("Everyone reads") << "O:%USER%" + mine + "(A;;FR;;;WD)" << true << QStringList{"S-1-1-0"};
+        withEntries("Everyone reads", "(A;;FR;;;WD)", QStringList{everyone});
         QTest::newRow("the Users read, inherited from the folder")
             << "O:%USER%D:(A;;FA;;;%USER%)(A;ID;0x1200a9;;;BU)" << true << none;
-        QTest::newRow("WRITE_DAC alone") << "O:%USER%" + mine + "(A;;WD;;;BU)" << true << QStringList{"S-1-5-32-545"};
-        QTest::newRow("WRITE_OWNER alone") << "O:%USER%" + mine + "(A;;WO;;;AU)" << true << QStringList{"S-1-5-11"};
-        QTest::newRow("GENERIC_ALL") << "O:%USER%" + mine + "(A;;GA;;;WD)" << true << QStringList{"S-1-1-0"};
-        QTest::newRow("GENERIC_WRITE") << "O:%USER%" + mine + "(A;;GW;;;WD)" << true << QStringList{"S-1-1-0"};
-        QTest::newRow("writing the data") << "O:%USER%" + mine + "(A;;0x2;;;WD)" << true << QStringList{"S-1-1-0"};
-        QTest::newRow("two others, each named once") << "O:%USER%" + mine + "(A;;FR;;;WD)(A;;WD;;;BU)(A;;FW;;;WD)"
-                                                     << true << QStringList{"S-1-1-0", "S-1-5-32-545"};
+        withEntries("WRITE_DAC alone", "(A;;WD;;;BU)", QStringList{users});
+        withEntries("WRITE_OWNER alone", "(A;;WO;;;AU)", QStringList{"S-1-5-11"});
+        withEntries("GENERIC_ALL", "(A;;GA;;;WD)", QStringList{everyone});
+        withEntries("GENERIC_WRITE", "(A;;GW;;;WD)", QStringList{everyone});
+        withEntries("writing the data", "(A;;0x2;;;WD)", QStringList{everyone});
+        withEntries("two others, each named once", "(A;;FR;;;WD)(A;;WD;;;BU)(A;;FW;;;WD)",
+                    QStringList{everyone, users});
         // Nothing that reads or changes who reads.
-        QTest::newRow("attributes and the access list only")
-            << "O:%USER%" + mine + "(A;;0x20080;;;WD)" << false << none;
-        QTest::newRow("an entry only for files inside") << "O:%USER%" + mine + "(A;OICIIO;FA;;;WD)" << false << none;
-        QTest::newRow("a refusal") << "O:%USER%" + mine + "(D;;FA;;;WD)" << false << none;
+        withEntries("attributes and the access list only", "(A;;0x20080;;;WD)", none);
+        withEntries("an entry only for files inside", "(A;OICIIO;FA;;;WD)", none);
+        withEntries("a refusal", "(D;;FA;;;WD)", none);
     }
 
     void judgedByTheRunningUser()
@@ -72,14 +80,15 @@
         const QString account = AccessList::currentAccount();
         QVERIFY(!account.isEmpty());
         const QString fix = PrivateFile::fixCommand(path);
-        QVERIFY2(fix.contains(QStringLiteral("/grant:r \"%1:F\"").arg(account)), qPrintable(fix));
-        QVERIFY2(fix.contains(QStringLiteral("icacls \"%1\" /inheritance:r").arg(QDir::toNativeSeparators(path))),
-                 qPrintable(fix));
+        const QStringList expected{
+            QStringLiteral("/grant:r \"%1:F\"").arg(account),
+            QStringLiteral("icacls \"%1\" /inheritance:r").arg(QDir::toNativeSeparators(path))};
+        for (const QString& text : expected)
+            QVERIFY2(fix.contains(text), qPrintable(fix));
         for (const QString& line : fix.split(QLatin1Char('\n'))) {
             QVERIFY2(line.startsWith(QStringLiteral("icacls \"")), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1Char('%')) && !line.contains(QLatin1Char('$'))
-                         && !line.contains(QLatin1String("&&")),
-                     qPrintable(line));
+            for (const QLatin1String special : {QLatin1String("%"), QLatin1String("$"), QLatin1String("&&")})
+                QVERIFY2(!line.contains(special), qPrintable(line));
         }
     }
 };
